Writing the update record can report success for a file that the reader then refuses. The reader gives up above 64 KiB, but the writer has no such limit, so an overlong version text replaces a good update.json with one that counts as no record. Such a write should fail with an error giving the size and the limit, and leave the existing file alone. The reader and the writer also spell out the member names separately. Please rework both so that they share one definition of the names and the limit. The stored format and what is accepted on reading must stay the same.

The two halves of this code disagree about what a valid update.json is. read_update_cache stops as soon as the bytes read so far plus the next chunk exceed kCacheReadCap, and it then returns nothing. write_update_cache passes the result of update_cache_text straight to json::write_file_atomic without looking at its size. A record with a long enough version text is therefore written successfully and can never be read back.

The loss goes further than the new record, because the atomic writer renames its temporary over the target. A readable update.json is thus replaced by an unreadable one, and the caller receives a successful Status. The stored record exists so that the 48-hour rule holds across restarts and a failed query can still report the last known versions. After such a write the next start falls back to an empty Cached, since the caller uses value_or(Cached{}) on the result of the read.

A concrete record makes this clear. With checked_at 0, latest set to 70000 ASCII letters and latest_cli empty, the compact text is 70044 bytes: 46 bytes with both versions null, less the 4 bytes of one null, plus 70002 for the quoted string. Today that text is written and write_update_cache reports success, yet read_update_cache returns std::nullopt because 70044 is above 65536. With the new check, write_update_cache returns an error that names 70044 and 65536, and the file on disk is not touched.

I want the size rule to exist once, so I put it in a small predicate, within_read_cap, which both directions call. It uses size <= kCacheReadCap, the exact complement of the present > comparison in the read loop, so a file of exactly 65536 bytes is still accepted and one of 65537 is still refused. If I wrote a second comparison into the writer by hand, the two could later differ by one byte, which is the same kind of disagreement I am trying to remove.

The writer has to measure the rendered text, not the version strings. update_cache_text dumps with error_handler_t::replace, and U+FFFD takes three bytes in UTF-8, so invalid input can grow. A latest of 30000 bytes of 0xFF looks well below the limit but renders to 90044 bytes when checked_at is 0 and latest_cli is empty. Quotes and control characters are escaped and grow as well. I therefore render first, check text.size(), and hand that same string to json::write_file_atomic, so what is measured is what is stored.

I considered storing null for an overlong version, so that at least checked_at would survive. That would silently record that no version is known, which is false, and the caller would have nothing to log. An error fits the existing contract better, because writing already returns a Status for the caller to log. The check comes after the test for a missing path, so the text "no local app data directory" still takes precedence, and before create_directories, so a refused record does not even create the folder. The cost is that the new check time is not saved, but today it is lost as well, because the reader refuses the oversized file.

The member names have the same weakness in a milder form. "checkedAt", "latest" and "latestCli" each appear once in parse_update_cache and once in update_cache_text. A missing member is legal on reading, so a misspelling on one side would not be refused: the version would simply come back as unknown. I replace the string literals with one constant for the time and one table that pairs each version key with a pointer to the Cached member it fills. The reader and the writer both loop over that table, and a static table works for a const record in the writer as well as for a fresh one in the reader, which the present list of addresses into a local c cannot do.

The stored format must not move. nlohmann::ordered_json keeps insertion order, so checkedAt is assigned first and the table then supplies latest and latestCli in that order. An empty record with time 0 still gives {"checkedAt":0,"latest":null,"latestCli":null}. On the parsing side, a missing or null version is still skipped, and a version that is not a string still makes the whole text count as damaged.

In the read loop, the over flag exists only because the descriptor has to be closed before returning, and ::close(fd) stands in two places. I let a small OpenFile struct close the descriptor in its destructor, which makes the limit check a plain early return like the failed read beside it. The destructor skips a negative fd, so a failed open still closes nothing. The open flags, the retry on EINTR and the check before appending all stay as they are.

Tests should pin down the boundary from both sides. With checked_at 0 and no latest_cli, a latest of 65492 ASCII letters renders to exactly 65536 bytes and must survive a write followed by a read, while 65493 letters must be refused. Another case should write a small record first, attempt an oversized one, and check that the small record can still be read. The case with invalid UTF-8 is worth adding too, since it fails if someone measures the raw strings. The comment at the top of the file also has to mention the refusal, because it describes what writing returns.

@@ -1,7 +1,8 @@
 /*
  * Stores the last update answer as a small JSON file and reads it back. Reading treats any problem
  * as having no record, so a caller simply starts afresh, while writing returns an error the caller
- * can log.
+ * can log. Both use the member names and the size limit defined once below, and a record too large
+ * to be read back is refused instead of written.
  */
 #include "update/cache.h"
 
@@ -16,6 +17,33 @@
 
 namespace update {
 
+namespace {
+
+// The member names of update.json, shared by the reader and the writer.
+constexpr const char* kCheckedAtKey = "checkedAt";
+
+struct VersionMember {
+  const char* key;
+  std::optional<std::string> Cached::*slot;
+};
+
+// In the order in which they are written, after the time.
+constexpr VersionMember kVersionMembers[] = {{"latest", &Cached::latest},
+                                             {"latestCli", &Cached::latest_cli}};
+
+// Whether a file of `size` bytes is read back; one of exactly kCacheReadCap bytes still is.
+constexpr bool within_read_cap(std::size_t size) { return size <= kCacheReadCap; }
+
+// Closes the file on every way out of the reader.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
+
 std::optional<std::filesystem::path> update_cache_path() {
   auto dir = platform::local_data_dir();
   if (!dir) return std::nullopt;
@@ -27,67 +55,67 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto& v = *parsed;
   Cached c;
-  if (auto it = v.find("checkedAt"); it != v.end()) {
+  if (auto it = v.find(kCheckedAtKey); it != v.end()) {
     // Refuses -1 and 1.5, which get would silently convert. A missing member leaves the time at 0.
     if (!it->is_number_unsigned()) return std::nullopt;
     c.checked_at = it->get<std::uint64_t>();
   }
-  for (auto [key, slot] : {std::pair{"latest", &c.latest}, std::pair{"latestCli", &c.latest_cli}}) {
+  for (const auto& [key, slot] : kVersionMembers) {
     auto it = v.find(key);
     // A missing member and null both mean that no version is known; update_cache_text writes null
     // for that case.
     if (it == v.end() || it->is_null()) continue;
     if (!it->is_string()) return std::nullopt;
-    *slot = it->get<std::string>();
+    c.*slot = it->get<std::string>();
   }
   return c;
 }
 
 std::string update_cache_text(const Cached& r) {
   nlohmann::ordered_json j;
-  j["checkedAt"] = r.checked_at;
-  j["latest"] = r.latest ? nlohmann::ordered_json(*r.latest) : nlohmann::ordered_json(nullptr);
-  j["latestCli"] = r.latest_cli ? nlohmann::ordered_json(*r.latest_cli) : nlohmann::ordered_json(nullptr);
+  j[kCheckedAtKey] = r.checked_at;
+  for (const auto& [key, slot] : kVersionMembers) {
+    const auto& version = r.*slot;
+    j[key] = version ? nlohmann::ordered_json(*version) : nlohmann::ordered_json(nullptr);
+  }
   // Invalid UTF-8 in a version is replaced, where the default handler would throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<Cached> read_update_cache(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file{::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+  if (file.fd < 0) return std::nullopt;
   std::string bytes;
   char buf[8192];
-  bool over = false;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is tried again.
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    // Checked before appending, so the text never grows past the cap; a file of exactly 65536
-    // bytes is still accepted.
-    if (bytes.size() + static_cast<std::size_t>(n) > kCacheReadCap) {
-      over = true;
-      break;
-    }
+    // Checked before appending, so the text never grows past the cap.
+    if (!within_read_cap(bytes.size() + static_cast<std::size_t>(n))) return std::nullopt;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (over) return std::nullopt;
   return parse_update_cache(bytes);
 }
 
 runtime::Status write_update_cache(const std::optional<std::filesystem::path>& path, const Cached& record) {
   if (!path) return runtime::fail("no local app data directory");
+  const std::string text = update_cache_text(record);
+  // Refused before anything on disk is touched, so an earlier readable record stays in place.
+  if (!within_read_cap(text.size())) {
+    return runtime::fail("update record of " + std::to_string(text.size()) +
+                         " bytes is over the limit of " + std::to_string(kCacheReadCap) + " bytes");
+  }
   std::error_code ec;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return runtime::fail("cannot create " + path->parent_path().string() + ": " + ec.message());
-  return json::write_file_atomic(*path, update_cache_text(record));
+  return json::write_file_atomic(*path, text);
 }
 
 }  // namespace update
